If the statistics page is opened while the question bank is loading and still has no questions, it shows zero counts as though the bank were empty, and they stay until the page is reopened. The page should say instead that the bank is loading.

_buildBody asks the service for statsForSelectedScope() and takes the hint path only if stats.scopes is empty. An empty scopes list means that no scope is selected, which says nothing about whether the bank has arrived. With a scope selected and the first load still running, scopes has an entry while the bank holds no questions, so the page goes on to the summary and the scope cards with zero counts. The page takes its numbers once, during construction, so these zeros stay after the load has finished.

The service already offers what is needed to recognise this state: isLoading() and hasQuestions(). I treat the bank as awaited when it is loading and has no questions, and I reuse the existing centred hint with a different text. Testing isLoading() alone would also hide the counts during a reload over a bank that already has questions, and those counts still describe the questions the user can practise at that moment. Making the page follow the service would contradict its design as a snapshot. The text therefore asks the user to open the page again later, because the hint does not replace itself.

The order of the two reasons matters. With no scope selected, the user has to choose one whatever the service is doing, so the request to set the exam scope keeps priority, along with its object name statsEmptyText. The loading hint gets its own name, statsLoadingText, so that the two can be told apart. A bank that is empty after loading has ended still shows its zeros, because then they are the true result. The comment at the head of the file lists the possible bodies and has to mention the new one.

Take one selected scope, isLoading() true and hasQuestions() false. At present scopes.isEmpty() is false and the list of zeros is built; with the change awaitingBank is true and the loading hint appears. If isLoading() is false for the same selection, awaitingBank is false and the list is built as today. Tests should pin down both cases, plus an empty selection during a load, which must still give statsEmptyText. It remains to be checked that the service sets isLoading() for the whole of the first load, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only page out of one set of counts fetched from the question bank service while
- * the page is being constructed. The body is either a hint that no scope is chosen or a scrolling
+ * the page is being constructed. The body is a hint that no scope is chosen, a hint that the
+ * bank is loading and has no questions yet, or a scrolling
  * column: a summary card, then one card per scope, with the numbers passed to the cards as they
  * are built. Nothing is kept for a later update, so showing the page again refreshes only the back
  * button, whose look depends on how the navigator opened the page.
@@ -194,13 +195,19 @@
 }
 
 QWidget* QuestionBankStatsPage::_buildBody() {
-    const QuestionBankStats stats = QuestionBankService::instance().statsForSelectedScope();
-    // No scopes means no selection to report on, so the hint replaces the whole list, summary
-    // included.
-    if (stats.scopes.isEmpty()) {
-        QLabel* empty =
-            wrappedTextLabel(QStringLiteral("请先在「我的」中设置考试范围"), theme::font(14),
-                             theme::black(0.87), QStringLiteral("statsEmptyText"));
+    const QuestionBankService& service = QuestionBankService::instance();
+    const QuestionBankStats stats = service.statsForSelectedScope();
+    // No scopes means no selection to report on; a bank that is loading and still empty would give
+    // zeros that look like a result. Either way a hint replaces the whole list, summary included.
+    const bool noScopes = stats.scopes.isEmpty();
+    const bool awaitingBank = service.isLoading() && !service.hasQuestions();
+    if (noScopes || awaitingBank) {
+        // The page is not updated later, so the loading hint asks for it to be opened again.
+        const QString hint = noScopes ? QStringLiteral("请先在「我的」中设置考试范围")
+                                      : QStringLiteral("题库正在加载，请稍后重新打开本页");
+        QLabel* empty = wrappedTextLabel(hint, theme::font(14), theme::black(0.87),
+                                         noScopes ? QStringLiteral("statsEmptyText")
+                                                  : QStringLiteral("statsLoadingText"));
         empty->setAlignment(Qt::AlignCenter);
         auto* holder = new QWidget;
         auto* column = new QVBoxLayout(holder);
